`available_parallelism()` drops limits that do apply to the process in two situations, and so reports too many threads. The kernel writes the root and mount point in `/proc/self/mountinfo` with octal escapes, so a cgroup mount whose root or mount point contains a space, tab, newline or backslash is not matched or not found, and its CPU quota is ignored. On a kernel whose affinity mask is larger than a `cpu_set_t`, the mask is ignored in favour of the online count. Both limits should be honoured, for masks up to 65536 processors, since callers size their worker count from this result.

The result of `available_parallelism()` is meant to be the processors the process may be scheduled on, capped by the tightest cgroup quota. Both limits are read on a best-effort basis: a file that cannot be read counts as no limit, and an affinity call that fails falls back to the online count. That policy is sensible when a limit is really unknown. It is wrong when the limit is available and we merely misread it, because the answer then looks valid but is too large. I see two such misreadings here.

The first is in `parse_cgroup_mount`. It takes `fields[3]` as the mount's root and `fields[4]` as the mount point, exactly as they stand in the mountinfo line. The kernel does not write those paths verbatim. The line is separated by spaces, so a space, tab, newline or backslash inside a path is written as a backslash and three octal digits: `\040` for a space and `\134` for a backslash.

The backslash is the case that matters most in practice. systemd escapes a hyphen in unit names as `\x2d`, so cgroup directories with a literal backslash in their name are quite ordinary. When a container or a bind mount exposes such a subtree, the mount's root contains that backslash and mountinfo shows it as `\134`. `/proc/self/cgroup` shows the same name with a plain backslash, so the two spellings of one directory differ.

Take a mount with root `/system.slice/system-app\134x2dweb.slice` at `/sys/fs/cgroup`, and an own path of `/system.slice/system-app\x2dweb.slice/a.service`. At present `relative.starts_with(root)` compares `\134x2d` with `\x2d`, finds a mismatch and moves on to the next line. If no other line matches, the function returns nothing, and the quota lookup then probably reports no limit. With the root decoded first, the prefix matches, it is cut off, and `relative` becomes `/a.service`.

The mount point fails in a different way. With a mount point written as `/mnt/cg\040root`, the function succeeds today but returns `/mnt/cg\040root` as `mount_point`. No directory of that name exists, so the quota files under it cannot be opened, and a missing file counts as no limit. After decoding, `mount_point` is `/mnt/cg root`, which is the path the filesystem knows.

Decoding has to happen after the line is split into fields, not before. If I decoded the whole mountinfo text up front, the space in `/mnt/cg root` would become a separator and shift every field after it, and a decoded newline would cut the line in two. So I decode only the two fields that are paths, at the point where they are used. The root then has to be an owned `std::string` instead of a view into the text. That is safe because `relative` is a view into `own.path`, not into the root.

The tempting alternative is to escape the own path and compare escaped with escaped. That would fix the root comparison but not the mount point, which still has to be decoded before anything can be opened. It would also force me to reproduce the kernel's exact set of escaped characters. Decoding accepts any octal escape and does not depend on that set. For the same reason the own path must not be decoded: it is written without this escaping, and a directory whose name really contains `\040` would be corrupted.

I want the decoder to be strict about what it treats as an escape. It needs a backslash followed by three digits from 0 to 7 whose value fits in a byte. Anything else is copied as it stands, so a bare `\x2d` in a root stays `\x2d`, as does a truncated `\04` at the end of a field. A value such as `\777` is also left alone. The decoder makes a single pass, so `\134040` becomes the four characters `\040` and is not decoded a second time into a space. That is the correct reading of a directory name that contains those four characters.

The second misreading is in `processor_count`. It passes one `cpu_set_t` to `sched_getaffinity`, and that type has room for 1024 processors. The kernel rejects a buffer smaller than its own mask with `EINVAL`. The present condition only checks whether the call returned 0, so this refusal is treated like any other failure and the code goes on to `_SC_NPROCESSORS_ONLN`.

Suppose the kernel is set up for 2048 processors, all of them online, and the process is pinned to 8. The mask needs 256 bytes, but `sizeof set` is 128, so the call fails and the function returns 2048 instead of 8. With a buffer that grows, the first attempt with one `cpu_set_t` fails with `EINVAL`, the second with two succeeds, and the count is 8. On a smaller machine the first attempt succeeds with the same 128 bytes as today, so the result there does not change.

I prefer growing the buffer to sizing it from `sysconf`. The online count can be lower than the number of processors the kernel reserves mask bits for, so a buffer sized from it could still be refused. Doubling on `EINVAL` asks the only party that knows the size. Any other `errno` ends the attempt at once, because a larger buffer would not help. A plain vector of `cpu_set_t` starts zeroed, and `CPU_COUNT_S` counts over the full byte length.

The loop needs an upper bound, since `EINVAL` should not be able to keep it allocating forever. I set it at 64 sets, which covers 65536 processors and takes 8 KiB. Beyond that, or when the mask counts no processors, the online count is still used, so the existing fallback is kept. I put the mask reading in a function of its own so that `processor_count` reads as a choice between two sources.

For callers, no signature changes. `src/store/worker_count.cpp` passes the result straight to `worker_count_for`, so it simply gets a smaller and correct number in the affected environments. Someone who calls `parse_cgroup_mount` directly will notice that `mount_point` now comes back decoded, and that an escaped root can match. A mountinfo line with no octal escapes in those two fields gives the same result as before.

The mountinfo side is easy to pin down, because `parse_cgroup_mount` works on text. A test should cover a root with `\134` against an own path with a plain backslash, a mount point with `\040`, a sequence such as `\134040` that must be decoded only once, and a bare `\x2d` that must survive. It is also worth checking that a decoded root still has to match as a whole path component. The affinity side depends on the kernel the test runs on, so a unit test can probably do no more than check that the result is at least 1. The retry there has to be judged by reading it.

@@ -3,7 +3,10 @@
  * capped by the tightest CPU quota among its cgroup and that cgroup's ancestors. The cgroup comes
  * from /proc/self/cgroup and its mount from /proc/self/mountinfo, and each directory from the
  * cgroup up to the mount point is read for cpu.max (v2) or the cfs quota and period files (v1).
- * Any file that is missing or unreadable counts as no limit.
+ * Any file that is missing or unreadable counts as no limit. The paths in mountinfo are escaped by
+ * the kernel and are decoded before they are compared or opened. The processors are counted from
+ * the affinity mask, read into a buffer that grows until the mask fits, or else from the online
+ * count.
  */
 #include "base/parallel/available_parallelism.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -23,6 +27,10 @@
 
 // Stands for no quota; as the largest size_t it never wins a std::min against a real count.
 constexpr size_t UNLIMITED = std::numeric_limits<size_t>::max();
+
+// The largest affinity buffer tried, in units of cpu_set_t. Each holds 1024 processors, so this is
+// room for 65536; the bound only keeps a kernel that always answers EINVAL from looping us.
+constexpr size_t MAX_AFFINITY_SETS = 64;
 
 std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path);
@@ -38,6 +46,34 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The byte that an escape at the start of the text stands for: a backslash and three octal digits,
+// as in "\040" for a space. Nothing when the text does not start with a whole escape, or when its
+// value does not fit a byte.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 0xff) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A path field of mountinfo as the file system knows it. The kernel escapes space, tab, newline
+// and backslash there, so a cgroup named "a\x2db" is written "a\134x2db". Each escape is decoded
+// once, and a backslash that starts none is kept: "\134040" gives "\040", not a space.
+std::string unescape_octal(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        const auto byte = escaped_byte(field);
+        path.push_back(byte.value_or(field.front()));
+        field.remove_prefix(byte ? 4 : 1);
+    }
+    return path;
 }
 
 // Matches whole names only: "cpu,cpuacct" lists "cpu", but "cpuacct" alone does not.
@@ -81,15 +117,29 @@
     return quota;
 }
 
+// The processors in the affinity mask, which are those this process may run on; nothing when the
+// mask cannot be read or counts none.
+std::optional<size_t> affinity_count() {
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, which one cpu_set_t is on
+    // a kernel set up for more than 1024 processors. It does not say what size it wants, so the
+    // buffer is doubled until the mask fits.
+    for (size_t sets = 1; sets <= MAX_AFFINITY_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // starts out zeroed
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return static_cast<size_t>(count);
+            return std::nullopt;
+        }
+        // Any other error would come back with a larger buffer too.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<size_t> processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask counts the processors this process may run on; if the call fails or counts
-    // none, the online count is used.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<size_t>(count);
-    }
+    // Without a usable affinity mask the online count is used.
+    if (const auto allowed = affinity_count()) return allowed;
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) return static_cast<size_t>(online);
     return std::nullopt;
@@ -123,7 +173,10 @@
         if (own.version == CgroupVersion::V2 && fs_type != "cgroup2") continue;
         if (own.version == CgroupVersion::V1 && (fs_type != "cgroup" || !lists(super_options, "cpu")))
             continue;
-        const std::string_view root = fields[3];
+        // The root and the mount point are decoded only now that the line is split, since a decoded
+        // space would pass for a separator. /proc/self/cgroup does not escape its paths this way,
+        // so the own path is compared as it stands.
+        const std::string root = unescape_octal(fields[3]);
         std::string_view relative = own.path;
         if (root != "/") {
             // The root must hold the cgroup as a whole component: "/a" holds "/a/b", not "/ab".
@@ -135,7 +188,7 @@
         // the root leaves it empty, and a lone "/" is emptied too, so no trailing slash follows
         // the mount point.
         if (relative == "/") relative = {};
-        return CgroupMount{std::string(fields[4]), std::string(relative)};
+        return CgroupMount{unescape_octal(fields[4]), std::string(relative)};
     }
     return std::nullopt;
 }
